Saving the budget unit's data while its row is missing from AD_JEDNOSTKA_BUDZETOWA stores nothing and reports no error, so the typed name, kind and symbols are silently lost. The save should store them in that case too, and keep updating an existing row.

vZapiszJednostkeBudzetowa runs a plain UPDATE with WHERE ID = 1. When no such row exists, the statement matches nothing, raises no error, and the unit of work in vWJednostce ends as a success. The comment above vDodajJednostkeBudzetowa admits this and leaves it to the caller to create the row first. The company page does have a call to vDodajJednostkeBudzetowa, but a save should not depend on that order, because a missed step looks exactly like a completed one.

I prefer to let the save create the row itself, with a single UPDATE OR INSERT matched on ID. Throwing when the row is missing would reveal the problem, but the user would still have nothing stored. Calling vDodajJednostkeBudzetowa from inside the save would nest one unit of work in another, and the inner one would commit on its own. Checking the affected row count and then running a separate INSERT would work, but it needs two statements that repeat the same four values. MATCHING (ID) states the key explicitly, so the statement does not rely on how the table declares its primary key.

Take sNazwa "Urząd", a null typ, sSymbol "U1" and sMswia "07". With no row, the present UPDATE changes zero rows and the table stays empty; the new statement inserts a row with ID 1, those three texts and NULL in TYP_JB. With row 1 already there, both statements write the same four values to it. The order of the bound values stays name, kind, symbol, code, which is also the order of the column list, so the signature and the callers stay as they are.

vDodajJednostkeBudzetowa keeps its behaviour, but its comment has to stop saying that the row must exist before a save. The application account needs the INSERT right on the table; it probably has it already, since creating the empty row requires it too. A test should save into an empty table and read back one row with ID 1, then save different values, including a null kind, and find still one row holding the second set.

@@ -70,8 +70,8 @@
     });
 }
 
-// Creates the single row with the fixed ID 1 that vZapiszJednostkeBudzetowa updates. It has to
-// exist first: an UPDATE that matches no row changes nothing and raises no error.
+// Creates the single row with the fixed ID 1, for a caller that needs it before there is anything
+// to store. A save does not depend on it: vZapiszJednostkeBudzetowa creates a missing row itself.
 void TdmSql::vDodajJednostkeBudzetowa()
 {
     vWJednostce([&] {
@@ -81,13 +81,19 @@
     });
 }
 
+// Writes the four values to the row with ID 1, or creates that row with them when it is missing. A
+// plain UPDATE would match no row then, change nothing and raise no error, and what was typed
+// would be lost unnoticed.
 void TdmSql::vZapiszJednostkeBudzetowa(const QString &sNazwa, const QVariant &typ, const QString &sSymbol,
                                        const QString &sMswia)
 {
     vWJednostce([&] {
-        fb::executeQuery(dbAdmin, tsnTransakcja,
-                         QStringLiteral("UPDATE AD_JEDNOSTKA_BUDZETOWA SET NAZWA_JB = ?, TYP_JB = ?, SYMBOL_JB = ?, "
-                                        "SYMBOL_MSWIA = ? WHERE ID = 1"),
+        // MATCHING names the key here, so the statement does not rely on the table's primary key.
+        // The values follow the column list, after the fixed ID.
+        fb::executeQuery(dbAdmin, tsnTransakcja,
+                         QStringLiteral("UPDATE OR INSERT INTO AD_JEDNOSTKA_BUDZETOWA "
+                                        "(ID, NAZWA_JB, TYP_JB, SYMBOL_JB, SYMBOL_MSWIA) "
+                                        "VALUES (1, ?, ?, ?, ?) MATCHING (ID)"),
                          {sNazwa, typ, sSymbol, sMswia});
     });
 }
